OnlyACallThatNeverReachedTheLeaderIsRefused spells out the same bounded wait on an atomic flag twice, once in the held handler and once in the test body, so the two bounds can drift apart. State that wait once, and keep the timing and checks as they are.

The handler `holds` and the test body signal each other through two atomics, `arrived` and `release`. Each side waits for the other's flag with its own `for` loop. Both loops compute an `end` ten seconds ahead, test the flag and the clock, and sleep 5 ms between checks. They differ only in the flag they read. Someone who changes the bound or the sleep in one loop has to remember the other, and a reader has to compare them to see that they are the same.

I put the loop into a local lambda, `await_flag`, which takes the flag as a `const std::atomic<bool>&`. It sits just before `holds`, because `holds` captures by reference and needs the name to exist by then. I keep it inside the test instead of at namespace scope because these two flags live here. A condition variable or a promise would remove the polling, but it would also change how the two threads synchronise, and that is more than this duplication calls for.

The lambda returns nothing. `holds` answers with success whether or not `release` was set in time, so it has no use for a result. The test body does care, and its `ASSERT_TRUE(arrived)` right after the wait already covers that. The assertion has to stay in the test body anyway, since a fatal assertion only returns from the function that contains it.

The timing does not change. If `arrived` becomes true about 12 ms into the wait, both the present loop and `await_flag(arrived)` finish at the first check after that, roughly 15 ms in. If it never becomes true, both give up after ten seconds and `ASSERT_TRUE(arrived)` fails. A flag that is already set means no sleep at all in either form. No new case is needed: the row that resets the connection while the leader holds the call goes through both waits, and its expectations stay the same.

@@ -480,12 +480,17 @@
   // arrived tells the test that the leader has the call, and release lets the held handler finish.
   // Both are atomic because the handler and the test run on different threads.
   std::atomic<bool> arrived{false}, release{false};
+  // Returns once the flag is set, or after ten seconds so that a lost signal cannot hang the test.
+  // A caller that depends on the flag checks it afterwards.
+  auto await_flag = [](const std::atomic<bool>& flag) {
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         !flag && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
   auto holds = [&](const ProposeRequest&) {
     arrived = true;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !release && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    await_flag(release);
     return transport::propose_reply(CommandResult::Success{});
   };
   auto port_of = [](const testing::ZoneApiTestServer& s) { return std::stoi(s.address.substr(s.address.rfind(':') + 1)); };
@@ -533,10 +538,7 @@
     if (c.meanwhile) {
       // Cutting before the leader has the call would test a different case, one where the proposal
       // might never have reached it.
-      for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-           !arrived && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      await_flag(arrived);
       ASSERT_TRUE(arrived);
       c.meanwhile(relay.get());
     }
